A new player can press the lobby's next button before playing a first round. Easy is then selected while the saved unlocked mode is still Begin. The game lets the player into Easy, but winning it does not unlock Normal, however often it is won, so progress is stuck.

Entering Easy in that state should record Easy as unlocked, and a win that is counted in that state should unlock Normal. Saves already in this state should recover the same way. When entering or winning changes both the unlocked and the selected mode, the two should be saved together.

The progress consists of two stored numbers, the unlocked mode and the selected mode, and the code assumes that they leave Begin together. That holds on one path only: `CheckIfCanEnter` with mode 0 raises the unlocked mode to 1 and selects mode 1. `SwitchNext` also leaves Begin, because its condition `mode <= 3` accepts 0 and stores `mode + 1`. It writes only `_currentMode`, so Easy ends up selected while Begin is still the unlocked mode.

From there nothing puts the pair right. `CheckIfCanEnter` with mode 1 returns true without looking at the unlocked mode. `UnlockNextMode` acts only when `unlocked >= 1 && unlocked <= 3`, so with 0 it skips the whole block and just saves. The win is dropped silently, and since `SwitchNext` has already stored the 1, the state survives a restart.

Take a save with unlocked 0 and current 0, on which the player presses next. The pair becomes unlocked 0, current 1. Under the present lines, `CheckIfCanEnter` returns true and leaves the pair at 0 and 1, and `UnlockNextMode` leaves it there too. Under the new lines, entering writes 1 and 1, and the win then writes 2 and 2, which is exactly what a player who never touched the button gets.

One option is to make `SwitchNext` refuse to leave Begin, or to unlock Easy there. Refusing changes what the button does, and it does not help a save that already holds the pair 0 and 1. Unlocking in `SwitchNext` has the same second weakness, and it would mark Easy as opened by mere browsing, which the lobby may treat differently from having entered it. I prefer to leave the switch as it is, with a comment that says where Easy gets opened.

Entry is the right place for the repair, because every way of arriving at Easy with nothing unlocked passes through it when the player starts from the lobby: the button, `SetCurrentMode`, or an edited file. `UIOperator.cpp` asks `CheckIfCanEnter` and acts when it answers false. So modes 0 and 1 can share one branch: work out which mode counts as opened, write the pair if either number has to change, and return true. An ordinary entry to Easy with 1 or more unlocked still writes nothing.

`UnlockNextMode` should follow the same rule rather than rely on entry having run first. It is a public method, and its own range check is what discards the win. Both places therefore use a small file-local function that treats Easy as unlocked when Easy is the selected mode. I keep it to exactly Easy. If Hard or Endless is selected with unlocked 0, the save is odd in another way, and counting Easy there would make a win move the selection back to Normal. For those modes, and for Begin, the function returns the unlocked mode unchanged, so `UnlockNextMode` still only saves.

While these two methods are being reworked, the order of their writes matters as well. Both call `SetUnlockedMode` first and store `_currentMode` afterwards, followed by `Save()`. `SetUnlockedMode` probably saves by itself, in which case a game killed between the two saves keeps a half-finished step, such as Normal unlocked with Easy still selected. That is milder than the stuck state, but it is the same fault of the two modes falling out of step. A second local function that sets both keys and then saves once removes it, and gives the repair a single way to write the pair.

That function takes the `KeyValueStore` directly and uses the names from `keys`, which are the values the members are initialised with, so the stored format does not change. It lives in the source file because the class declaration needs nothing new. Since it names the store type itself, the file should include that header directly. I considered calling `SetUnlockedMode` after storing the current mode instead, but that keeps the two together only through the order of the calls.

The other results have to stay as they are. With unlocked 3, a win still gives unlocked 4 and keeps 3 selected. With unlocked 4 it changes neither mode and still saves. With current 0 and a higher unlocked mode, say 3, entering selects 1 and must not lower the 3, which the maximum guarantees. One small difference is that `UnlockNextMode` now also reads `CurrentMode()`, so a selected mode outside the known range is brought back at that point; the lobby probably does that much earlier anyway.

A test should start from a fresh save, call `SwitchNext`, check that `CheckIfCanEnter` returns true and that the unlocked mode is 1, then call `UnlockNextMode` and expect 2 for both modes. A second case should call `UnlockNextMode` straight after `SwitchNext` and expect the same 2 and 2. Two more are worth pinning: at Begin, `UnlockNextMode` unlocks nothing, and with unlocked 3 and current 0, entry keeps the 3. What remains to be checked is under which condition `GameCore.cpp` calls `UnlockNextMode`; if it compares the two modes first, the repair on entry is what makes that comparison succeed.

@@ -3,10 +3,29 @@
 #include <algorithm>
 #include <string>
 
+#include "Engine/KeyValueStore.h"
 #include "Engine/World.h"
 #include "Scripts/Logic/GameCore.h"
 
 namespace game {
+
+namespace {
+
+// The mode that counts as unlocked while `current` is selected. Easy needs no unlocking, but it
+// can be selected while the store still has Begin unlocked: it then counts as unlocked.
+int OpenedMode(int unlocked, int current) {
+    const int easy = static_cast<int>(Mode::Easy);
+    return current == easy ? std::max(unlocked, easy) : unlocked;
+}
+
+// Writes both modes before the one save, so the file never holds half of a step.
+void WriteModes(engine::KeyValueStore& store, int unlocked, int current) {
+    store.SetInt(keys::UnlockedMode, unlocked);
+    store.SetInt(keys::CurrentMode, current);
+    store.Save();
+}
+
+}  // namespace
 
 engine::KeyValueStore& PlayerInfo::store() const {
     return world().store();
@@ -86,13 +105,16 @@
     const int mode = CurrentMode();
     switch (mode) {
         case 0:
-            // The very first round: Begin becomes Easy.
-            SetUnlockedMode(1);
-            store().SetInt(_currentMode, 1);
-            Save();
+        case 1: {
+            // The very first round: Begin becomes Easy. Easy may also have been selected before
+            // it was ever entered; it is unlocked now, or winning it would unlock nothing.
+            const int unlocked = UnlockedMode();
+            const int opened = OpenedMode(unlocked, 1);
+            if (mode != 1 || opened != unlocked) {
+                WriteModes(store(), opened, 1);
+            }
             return true;
-        case 1:
-            return true;
+        }
         case 2:
         case 3:
         case 4:
@@ -105,13 +127,14 @@
 }
 
 void PlayerInfo::UnlockNextMode() {
-    const int unlocked = UnlockedMode();
-    if (unlocked >= 1 && unlocked <= 3) {
-        SetUnlockedMode(unlocked + 1);
-        // Unlocking Endless keeps Hard selected; the next lobby entry moves on to Endless.
-        store().SetInt(_currentMode, unlocked == 3 ? 3 : unlocked + 1);
-    }
-    Save();
+    const int unlocked = OpenedMode(UnlockedMode(), CurrentMode());
+    if (unlocked < 1 || unlocked > 3) {
+        // Before the first round, or with every mode open, there is no next one.
+        Save();
+        return;
+    }
+    // Unlocking Endless keeps Hard selected; the next lobby entry moves on to Endless.
+    WriteModes(store(), unlocked + 1, unlocked == 3 ? 3 : unlocked + 1);
 }
 
 void PlayerInfo::SwitchPrev() {
@@ -124,6 +147,7 @@
 
 void PlayerInfo::SwitchNext() {
     const int mode = CurrentMode();
+    // From Begin this only selects Easy; CheckIfCanEnter unlocks it when the player enters.
     if (mode <= 3) {
         store().SetInt(_currentMode, mode + 1);
     }
